The checks on a failed measurement call look only at the waveforms the request names, and for half of the forms they end after the result and sample arrays. A driver that clears the count or information of a waveform nobody asked for would pass, although it overwrites memory the caller may not have set aside. The refused channel is also asked for only as the second of a list, not as the first or the only one. Please cover both gaps, on both devices, without loosening any existing check.

The present check in expectNothingDelivered takes the number of waveforms whose information must be zeroed and loops k from 0 up to that number. Within the loop it expects zeros, and past it nothing is said. Outputs always has room for two waveforms, so when a request names one waveform the second slot of infos, counts and fields is filled with the starting values and then never examined.

That second slot matters because a caller who asks for one waveform may pass an array of exactly one element. If the driver zeroed two entries on failure, it would write past the caller's memory. The test already has the means to notice this, since its own arrays are longer than the request needs, but it does not use them.

The second weakness is the early return for forms whose informs is false. These forms are checked on results, numInStats and waveforms, and then the function leaves. The counts, records and fields are not passed to such a form, so a correct driver cannot change them. Checking them costs nothing and removes a branch in which the function quietly stops.

FetchWaveformMeasurementArray has a smaller version of the same gap. Its field loop runs from 1 to 2 because only those two fields are expected to be zeroed, and fields 0, 3 and 4 are skipped. Field 3 lies directly after field 2 in the fields vector, so an overrun of two elements from field 2 lands there unseen.

The third weakness is in the failures table. The refusal of channel 1 is exercised with the list "0,1" only, so the failure there comes after channel 0 is measured. The opposite order, and a list that holds just channel 1, fail before any waveform is measured. That is a different moment in the request, and the contract in the comment at the top of the file makes no exception for it.

My approach is to let the loop cover every slot that Outputs has, using o.counts.size() as the bound, and to compute the expected value for each slot. A slot that the form writes and the request names must be 0, and any other slot must hold its starting value. One loop then states the whole rule, and neither the early return nor the continue is needed. The alternative is a second loop from waveforms up to 2 with the opposite expectations, but it would repeat the list of information fields and the choice of fields per form.

Take the row with list "0" and start 1, which has informed equal to 1, and the form FetchArrayMeasurement. Today only infos[0] is inspected. If the driver also set infos[1].sampleCount to 0, the test would pass. With the new expectation, k equal to 1 is not below waveforms, so the check wants 777 in sampleCount and 777.0 in the five information fields, and the stray 0 fails. infos[0] is still expected to be all zeros, exactly as before.

For a form with informs false, such as FetchMeasurement, the flag for records and the flag for counts are both false. Every slot is therefore expected to keep 777 or 777.0, whatever waveforms is. For FetchWaveformMeasurementArray asked for one waveform, counts[0] and the first entries of fields 1 and 2 are expected to be 0, while the entries of fields 0, 3 and 4 and all second entries keep 777.0.

The starting count 777 is written as a bare literal where Outputs is filled and again in the check on numInStats. The new expectations compare against it in two more places, so I give it a name, kCountBefore, beside kBefore. Its value stays the same, and the fill and the checks can no longer drift apart.

For the table I add the list "1,0" with two waveforms informed and the list "1" with one. Both start at record 0, and acquireOneRecord enables channel 0 only, so channel 1 is refused in both. I expect zeros for both waveforms of "1,0" because the table's own comment says the zeroed waveforms are those the request names, which does not depend on which of them fails. For the list "1" the second slot must stay untouched, so this row also exercises the sharper check.

I considered other invalid inputs, such as a channel name the device does not have or a negative array size. Nothing in these lines says how many waveforms such a request names or whether its counts are zeroed, so any expectation would be a guess about the driver. The new rows stay with a failure whose outcome the contract already describes. The driver probably zeroes the information of the named waveforms in one place for every kind of failure, but the test should not depend on that.

What the test should pin down is therefore the full effect of a failed call on the information outputs: zeros exactly where the request reaches and the form writes, and the starting values elsewhere. No existing expectation is dropped, since every slot that has to be 0 today still has to be 0. The comments need to follow, because the one at the top speaks of every count without saying where the request ends, and the one above the test describes the refusal of channel 1 only after channel 0 is measured.

@@ -1,7 +1,9 @@
 // A measurement call that fails delivers no waveform, on both devices: every
 // form leaves the caller's result and sample arrays as they were, and sets
 // every count to 0 and every waveform information field to 0, also where the
-// failure comes after an earlier waveform of the request was measured.
+// failure comes after an earlier waveform of the request was measured. The
+// counts and fields meant are those of the waveforms the request names: what
+// lies past them in the caller's arrays stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,17 +21,19 @@
 constexpr ViInt32 kSamples = 1000;
 constexpr ViReal64 kRate = 250e6;
 constexpr ViInt32 kSize = 2 * kSamples;
+// What the caller's outputs hold before a call: values, and counts.
 constexpr ViReal64 kBefore = 777.0;
+constexpr ViInt32 kCountBefore = 777;
 // The reference trigger's software edge (SendSoftwareTriggerEdge).
 constexpr ViInt32 kReferenceEdge = 2;
 
 // The caller's outputs for two waveforms, filled before the call.
 struct Outputs {
     std::vector<ViReal64> results = std::vector<ViReal64>(5 * 2, kBefore);
-    std::vector<ViInt32> numInStats = std::vector<ViInt32>(2, 777);
+    std::vector<ViInt32> numInStats = std::vector<ViInt32>(2, kCountBefore);
     std::vector<ViReal64> waveforms = std::vector<ViReal64>(2 * kSize, kBefore);
     vu3710API_WaveformInfo infos[2];
-    std::vector<ViInt32> counts = std::vector<ViInt32>(2, 777);
+    std::vector<ViInt32> counts = std::vector<ViInt32>(2, kCountBefore);
     // Information fields of the single-value forms: absolute and relative
     // first X, X increment, offset, gain (one per waveform each).
     std::vector<ViReal64> fields = std::vector<ViReal64>(5 * 2, kBefore);
@@ -39,7 +43,7 @@
         for (vu3710API_WaveformInfo& info : infos) {
             info.absoluteStartTime = info.relativeStartTime = info.sampleInterval = kBefore;
             info.offset = info.gain = kBefore;
-            info.sampleCount = 777;
+            info.sampleCount = kCountBefore;
         }
     }
     ViReal64* field(int k) { return fields.data() + 2 * k; }
@@ -109,34 +113,38 @@
 class FailedMeasurement : public OnTestDevice {
   protected:
     // The outputs after a failed call of form: the arrays as they were, the
-    // counts and information fields 0 (those of waveforms forms writes).
+    // counts and information fields 0 for the first waveforms entries of those
+    // form writes. The entries past them, and the outputs form does not write,
+    // are as they were.
     void expectNothingDelivered(const Form& form, const Outputs& o, size_t waveforms) {
         for (const ViReal64 value : o.results) EXPECT_EQ(value, kBefore);
-        for (const ViInt32 count : o.numInStats) EXPECT_EQ(count, 777);
+        for (const ViInt32 count : o.numInStats) EXPECT_EQ(count, kCountBefore);
         for (const ViReal64 value : o.waveforms) ASSERT_EQ(value, kBefore);
-        if (!form.informs) return;
-        const bool records = std::string(form.name) == "FetchArrayMeasurement";
-        for (size_t k = 0; k < waveforms; ++k) {
+        const std::string name = form.name;
+        const bool records = form.informs && name == "FetchArrayMeasurement";
+        const bool counts = form.informs && !records;
+        const bool allFields = name != "FetchWaveformMeasurementArray";
+        for (size_t k = 0; k < o.counts.size(); ++k) {
             SCOPED_TRACE(k);
-            if (records) {
-                const vu3710API_WaveformInfo& info = o.infos[k];
-                EXPECT_EQ(info.sampleCount, 0);
-                for (const double field : {info.absoluteStartTime, info.relativeStartTime,
-                                           info.sampleInterval, info.offset, info.gain})
-                    EXPECT_EQ(field, 0.0);
-                continue;
+            const bool named = k < waveforms;
+            const vu3710API_WaveformInfo& info = o.infos[k];
+            EXPECT_EQ(info.sampleCount, records && named ? 0 : kCountBefore);
+            for (const double field : {info.absoluteStartTime, info.relativeStartTime,
+                                       info.sampleInterval, info.offset, info.gain})
+                EXPECT_EQ(field, records && named ? 0.0 : kBefore);
+            EXPECT_EQ(o.counts[k], counts && named ? 0 : kCountBefore);
+            for (size_t f = 0; f < 5; ++f) {
+                const bool written = counts && (allFields || f == 1 || f == 2);
+                EXPECT_EQ(o.fields[2 * f + k], written && named ? 0.0 : kBefore) << "field " << f;
             }
-            EXPECT_EQ(o.counts[k], 0);
-            const bool allFields = std::string(form.name) != "FetchWaveformMeasurementArray";
-            for (int f = allFields ? 0 : 1; f < (allFields ? 5 : 3); ++f)
-                EXPECT_EQ(o.fields[2 * f + k], 0.0) << "field " << f;
         }
     }
 };
 
 // Channel 1 not enabled: the list's waveform 0 (channel 0) is measured, then
-// channel 1's fetch is refused; or the request starts past the last record
-// (0xBFFA0010).
+// channel 1's fetch is refused; or channel 1 is the list's first or only
+// channel, refused with no waveform measured before it; or the request starts
+// past the last record (0xBFFA0010).
 TEST_P(FailedMeasurement, DeliversNoWaveform) {
     ASSERT_NO_FATAL_FAILURE(acquireOneRecord(vi, "0", kSamples, kRate));
     struct Failure {
@@ -148,6 +156,8 @@
         size_t informed;
     };
     const Failure failures[] = {{"channel 1 not enabled", "0,1", 0, 2},
+                                {"channel 1 not enabled, asked first", "1,0", 0, 2},
+                                {"channel 1 not enabled, asked alone", "1", 0, 1},
                                 {"a record past the last", "0", 1, 1}};
     ASSERT_EQ(vuDavuv3710_SetAttributeViInt64(vi, "", VUSCOPE_ATTR_FETCH_NUM_RECORDS, 1), 0);
     for (const Failure& failure : failures) {
